`grs help` and `grs help render` are refused as mistakes today, though many command-line tools accept that form. Make `grs help` show the general help and `grs help COMMAND` show that command's own help, and mention the second form in the help text.

The loop in `run` compares `verb` with the names of the subcommands, and `help` is not one of them: the program has check, info, import, export and render. A user who types `grs help render` therefore falls past the loop into the error branch, which returns `exitTrouble`, with value 2. The closing line of the help text offers only `grs COMMAND --help`, so the word `help` has no meaning anywhere in that exchange.

I could add `help` to the table of subcommands, but its function would have to look up the other entries again and repeat the error for an unknown name. It is simpler to treat the word as another spelling. With no name after it, `run` calls `help()` and returns `exitClean`. With a name, `run` calls itself on the program name, that name and `--help`, so the existing dispatch does the lookup. The block goes after the loop, so real subcommands still match first.

For `grs help render`, `argc` is 3 and `verb` is `help`, which gives status 2 at present. With the change, the inner call matches `render` and passes it `argc` 2 with `render` and `--help`, as if the user had typed `grs render --help`. For `grs help rendr`, the inner call finds no match and still returns 2, but the error is now about `rendr` instead of `help`. The new array ends with a null pointer because a command may hand its arguments to `runHelper`, which replaces the process and probably relies on that terminator.

`grs help help` ends at the general help, because the inner calls reach `--help` as the verb. Words after the command name are ignored. A test should pin down that `grs help` matches `grs --help` in output and status, that `grs help render` matches `grs render --help`, and that an unknown name after `help` gives status 2. Any test that compares the general help word for word needs the new closing sentence.

@@ -42,7 +42,8 @@
     std::fputs("\nOptions:\n"
                "  --help     show this help and exit\n"
                "  --version  show the version and exit\n"
-               "\nRun 'grs COMMAND --help' for a command's own options.\n", stdout);
+               "\nRun 'grs COMMAND --help' or 'grs help COMMAND' for a command's own\n"
+               "options.\n", stdout);
 }
 
 static int run(int argc, char** argv)
@@ -69,6 +70,18 @@
     for (const Subcommand& sub : subcommands)
         if (std::strcmp(verb, sub.name) == 0)
             return sub.run(argc - 1, argv + 1);
+    // "grs help" is "grs --help", and "grs help render" is "grs render --help": the line is run
+    // again in that form, so a name that is no command is refused as it is without "help". Words
+    // after the name are ignored.
+    if (std::strcmp(verb, "help") == 0) {
+        if (argc == 2) {
+            help();
+            return exitClean;
+        }
+        char option[] = "--help";
+        char* arguments[] = {argv[0], argv[2], option, nullptr};
+        return run(3, arguments);
+    }
     // The dash only chooses the wording; both cases return exitTrouble.
     if (verb[0] == '-')
         std::fprintf(stderr, "grs: unknown option '%s'\n", verb);
